The battle screen tests make claims about whole hands but mostly look at slot 0. The combination test would still pass if a wrong slot were marked, or if the marks were lit before the local player chose. The new-turn test follows one local unit, although the peer's decision also reads the partner's units. The deal test has the same gap for starting opacity and the buff animation. These checks should cover all three slots, on both sides where both hands are involved, so that a wrong mark or a lost unit fails.

The tests in question pass for reasons weaker than the ones they state. In the combination test, the flag is set on slot 0 of both hands, the local player chooses slot 0, and the test asks only whether the mark on slot 0 is visible on each side. Nothing asks about slots 1 and 2 until the local player has decided, and nothing asks what the marks look like before the choice arrives.

That leaves two wrong behaviours undetected. If the marks were lit as soon as the flags are set, the checks after the choose message would still pass. If the screen lit every icon that shares the combination skill and ignored the flag, they would pass as well. The second case is realistic with this data: Ember and Blaze both have combination skill 300, and each hand holds one of them in slot 0 and the other in slot 1. Only the flag separates the two slots.

A concrete input shows it. Suppose the message with by 0 and kiv 0 wrongly lights slots 0 and 1 on both sides. The present lines read the mark on slot 0, get true twice, and the test goes on. Under the new lines the lit slots are collected into a list, so the comparison sees 0 and 1 where it expects 0 alone. It fails and prints both lists.

For this I add two small helpers to the test class, localMarks and fellowMarks. Each returns the slots whose mark is lit, in ascending order. I could instead write a loop with a condition at every check, but the same question comes up after each message, and a loop of booleans reports only one slot at a time. A list of slot numbers states the whole expectation in one line and gives a readable failure message. The two helpers stay separate because the local hand is reached through hand(slot) and the partner's through getHandIcon(slot).

The step between the partner's choice and the partner's decision also needs a check. The comment there says that the marks go out because the partner decides on slot 2, but the present test does not look at the marks after the choice and before the decision. If the choice alone put them out, the test would pass and the comment would be wrong. I therefore expect slot 0 to be still lit on both sides after the choice, and no slot lit after the decision. This agrees with the fellow panel's own rule that only the chosen icon may show its mark once the choice is decided.

The new-turn test has a wider gap. It saves the unit from local slot 0, seats new participants, and checks that this one icon still holds the same unit. Yet the message that follows is the partner's decision, which probably reads the units on the partner's icons. If the fellow panel's icons failed to keep their units, this test would notice only when the handler happened to touch freed memory under AddressSanitizer.

I therefore save the units of all six icons, the local three first and the partner's three after them, through a third helper named shownUnits. They remain plain pointers, because a retain in the test would raise the reference count that the test goes on to compare with 1. The variable shownUnit stays as the first of the six, since the later popup checks use it.

The order of the checks matters here. At present the identity check on slot 0 is an EXPECT, so if an icon had dropped its unit, the test would continue and call getReferenceCount through a dangling pointer. I make the comparison of the six pointers an ASSERT and place it before any pointer is dereferenced. I repeat it after the partner's decision, because the skill ids are read through the same pointers next.

Checking that the shown units have left the decks also has to cover both players. Both hands are dealt from deck positions 0, 1 and 2, so each slot can be compared with the same position of the new deck. The new local deck has only two units, so position 2 gives null, which also differs from the shown unit. This check is useful without AddressSanitizer too: if an icon held a freed unit and a new deck unit took over its address, the two pointers would be equal and the check would fail.

After the decision, the present test reads skill 300 from the one local unit. The new lines read all six and expect 300, 300, 301 for the local hand and the same three values for the partner's, because Ripple in the last slot has combination skill 301. I do not extend the reference count check to the other five units. The faces of the deal animation also retain units, and a new deck with only two units may leave some of those faces as they were, so an exact count for slot 2 is something I would have to check first.

The deal test needs only small additions. Its comment says that the icons start fully transparent, but only hand(0) is compared with 0 before the clock runs. If slot 2 started at 255, it would pass both that check and the later one that expects 255 in every slot. With the loop, slot 2 fails at the start. The buff animation is likewise ruled out on icon 1 only, so I rule it out on icon 2 as well, since the buff is given to a single unit.

I keep the scope to what the hands show. I add no expectation for the local marks after the partner decides on the flagged slot 0, because the present test states only that the partner's mark stays, and the controller's rule for the other side still has to be checked. The popup checks at the end of the new-turn test stay as they are, and the one new include is vector, for the lists that the helpers return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Battle/BattleDeckInfoPopup.h"
 #include "Classes/Battle/BattleIcon.h"
@@ -29,7 +30,34 @@
 
 namespace testing = engine::testing;
 
-class BattleScreenPanelsTest : public kivtest::BattlePanelScreenFixture {};
+class BattleScreenPanelsTest : public kivtest::BattlePanelScreenFixture {
+protected:
+    using Slots = std::vector<int>;
+
+    // The slots of the local hand whose combination mark is lit, in ascending order.
+    Slots localMarks() const {
+        Slots lit;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (hand(slot)->getCombinationMark()->isVisible()) lit.push_back(slot);
+        }
+        return lit;
+    }
+    // The same for a partner's hand.
+    static Slots fellowMarks(BattleFellowLayer* fellow) {
+        Slots lit;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (fellow->getHandIcon(slot)->getCombinationMark()->isVisible()) lit.push_back(slot);
+        }
+        return lit;
+    }
+    // The units on the hand icons, not retained: the local slots 0 to 2, then the partner's.
+    std::vector<BattleKiv*> shownUnits(BattleFellowLayer* fellow) const {
+        std::vector<BattleKiv*> shown;
+        for (int slot = 0; slot < 3; ++slot) shown.push_back(hand(slot)->getKiv());
+        for (int slot = 0; slot < 3; ++slot) shown.push_back(fellow->getHandIcon(slot)->getKiv());
+        return shown;
+    }
+};
 
 TEST_F(BattleScreenPanelsTest, ThePackagedScreenHoldsItsRealPanelsWithEveryMember) {
     // Cleared first so that the count of failed asserts covers this one load of the layout.
@@ -72,12 +100,14 @@
     me->setHand(0, 1, 2);
     local()->startDistributeAnimation(me->getHand(), me);
     EXPECT_EQ(local()->getLastTimeline(), "distribute0");
-    EXPECT_EQ(hand(0)->getOpacity(), 0);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(hand(slot)->getOpacity(), 0) << slot;
     // The icons start fully transparent, and 1.25 seconds in all three must be fully opaque.
     testing::runFor(1.25f);
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(hand(slot)->getOpacity(), 255) << slot;
     EXPECT_EQ(testing::findAll<kiv::battle::OneShotAnimation>(hand(0)).size(), 1u);  // the attack buff
-    EXPECT_TRUE(testing::findAll<kiv::battle::OneShotAnimation>(hand(1)).empty());
+    for (int slot = 1; slot < 3; ++slot) {
+        EXPECT_TRUE(testing::findAll<kiv::battle::OneShotAnimation>(hand(slot)).empty()) << slot;
+    }
 }
 
 TEST_F(BattleScreenPanelsTest, APeersChoiceAndDecisionMarkWhoCanCombineWithTheLocalChoice) {
@@ -90,19 +120,26 @@
     // as the local one.
     partner->setEnableCombiSkillForHand(0, true);
     controller->getPlayer(0)->setEnableCombiSkillForHand(0, true);  // Ember, Twin Flame like Blaze
+    // The flags alone light nothing: the marks wait for the local choice.
+    EXPECT_EQ(fellowMarks(fellow), Slots{});
+    EXPECT_EQ(localMarks(), Slots{});
 
     deliver(R"({"name":"choose","by":0,"kiv":0,"use_skill":false})");
-    EXPECT_TRUE(fellow->getHandIcon(0)->getCombinationMark()->isVisible());
-    EXPECT_TRUE(hand(0)->getCombinationMark()->isVisible());
+    // Slot 1 holds a Twin Flame unit on both sides too, but without the flag it stays unmarked.
+    EXPECT_EQ(fellowMarks(fellow), Slots{0});
+    EXPECT_EQ(localMarks(), Slots{0});
 
     deliver(R"({"name":"choose","by":1,"kiv":2,"use_skill":false})");
     EXPECT_TRUE(fellow->getHandIcon(2)->getSelectedSprite()->isVisible());
+    // The partner's choice can still change, so it puts no mark out.
+    EXPECT_EQ(fellowMarks(fellow), Slots{0});
+    EXPECT_EQ(localMarks(), Slots{0});
     // The partner decides on slot 2, which has no combination flag, so the marks on both sides go
     // out. In the next test the partner decides on the flagged slot 0 and its mark stays.
     deliver(R"({"name":"decide","by":1})");
     EXPECT_TRUE(fellow->isDecided());
-    EXPECT_FALSE(fellow->getHandIcon(0)->getCombinationMark()->isVisible());
-    EXPECT_FALSE(hand(0)->getCombinationMark()->isVisible());
+    EXPECT_EQ(fellowMarks(fellow), Slots{});
+    EXPECT_EQ(localMarks(), Slots{});
 
     deliver(R"({"name":"decide","by":0})");
     for (int slot = 0; slot < 3; ++slot) {
@@ -123,26 +160,38 @@
     partner->setEnableCombiSkillForHand(0, true);
     controller->getPlayer(0)->setEnableCombiSkillForHand(0, true);
     deliver(R"({"name":"choose","by":0,"kiv":0,"use_skill":false})");
-    // A plain pointer without a retain, so that the reference count checked below is not raised by
+    // Plain pointers without a retain, so that the reference count checked below is not raised by
     // the test itself.
-    BattleKiv* shownUnit = hand(0)->getKiv();
+    const std::vector<BattleKiv*> shown = shownUnits(fellow);
+    BattleKiv* shownUnit = shown.front();
     deliver(R"({"name":"choose","by":1,"kiv":0,"use_skill":false})");
-    ASSERT_TRUE(fellow->getHandIcon(0)->getCombinationMark()->isVisible());
+    ASSERT_EQ(fellowMarks(fellow), Slots{0});
 
     seat({kivtest::seated(kMyId, {kivtest::deckUnit(3), kivtest::deckUnit(4)}), partnerEntry(12, 1), partnerEntry(13, 2), "null"});
     // Autoreleased references go only when the pool is drained, and until then the count could be
     // too high.
     testing::drainPool();
-    EXPECT_NE(controller->getPlayer(0)->getKivFromDeck(0), shownUnit);
-    EXPECT_EQ(hand(0)->getKiv(), shownUnit);
+    // Asserted before any of the pointers is read through: a unit that left its icon may be freed.
+    ASSERT_EQ(shownUnits(fellow), shown);
+    // Both hands were dealt from deck positions 0, 1 and 2, which now hold other units or none.
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        EXPECT_NE(controller->getPlayer(0)->getKivFromDeck(slot), shown[at]) << slot;
+        EXPECT_NE(controller->getPlayer(1)->getKivFromDeck(slot), shown[at + 3]) << slot;
+    }
     EXPECT_EQ(shownUnit->getReferenceCount(), 1u);  // the hand icon's alone
 
     controller->setPhase(BattleController::HandSelection);
-    // The mark must stay and the skill must still read 300, although the unit now belongs to no
-    // deck and lives on through the hand icon.
+    // The partner's mark must stay and each shown unit must still read its own skill, although
+    // these units now belong to no deck and live on through the hand icons.
     deliver(R"({"name":"decide","by":1})");
-    EXPECT_TRUE(fellow->getHandIcon(0)->getCombinationMark()->isVisible());
-    EXPECT_EQ(shownUnit->getCombinationSkill().id, 300);
+    EXPECT_EQ(fellowMarks(fellow), Slots{0});
+    ASSERT_EQ(shownUnits(fellow), shown);
+    // Each hand is two Twin Flame units (300) and then Ripple (301).
+    const std::vector<int> skills{300, 300, 301, 300, 300, 301};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->getCombinationSkill().id, skills[i]) << i;
+    }
 
     BattleMonsterInfoPopup* popup = screen->getMonsterInfoPopup();
     popup->setKiv(shownUnit);
